After `StartThreads` with `OnePerCore`, the calling thread stays on one core, and on Linux a new thread inherits its maker's cores. Threads that `RunParallel` or a later, larger `StartThreads` call starts from a kept thread therefore all crowd onto that one core, so the extra threads bring no speed. `HardwareThreads`, first asked from a kept thread, answers 1. Threads started here should be free to use the cores the process had before the keeping, a later `OnePerCore` call should still give new threads their own cores, and the count should be right. Threads already kept must stay where they are.

`KeepToCore` narrows the calling thread's affinity mask to a single core and leaves no trace of what the mask was before. On Linux a mask belongs to a thread, and a new thread starts with a copy of the mask of the thread that creates it. `StartThreads` applies `KeepToCore` to its own caller, which is normally the thread that goes on to start all further work. So once that call has returned, threads which this thread creates begin life confined to `Cores[0]`, unless something gives them another mask.

In the pool, something does so only when `AddThreads` receives a non-empty `Cores`. `Run` passes `{}`, so `Core` is -1, `Serve` leaves the mask alone, and the new pool thread keeps the inherited one. The threads that `RunParallel` creates itself have the same trouble, because they run `Worker` directly and never look at their mask. If the thread creating them is a pool thread with its own core, which probably happens when a job's work calls `RunParallel` again, all of them share that one core with their maker.

The second half of the problem is `AllowedCores`. Its comment promises the cores the process may run on, but `sched_getaffinity` with 0 answers for the calling thread. After the keeping, the answer is one core. `StartThreads` relies on it to decide whether there are enough cores, and `HardwareThreads` probably takes its count from it too, so a first question asked from a kept thread gives 1.

Take a process allowed on cores 0 to 7 that calls `StartThreads(3, true)` and later `StartThreads(8, true)` from the same thread. The first call works: the two pool threads get cores 1 and 2, and the caller gets core 0. In the second call `AllowedCores` returns only core 0, the test `Cores.size() > Helpers` compares 1 with 7 and fails, and `AddThreads` gets an empty vector. Five more threads are created with `Core` at -1, and each inherits core 0. Six threads then compete for core 0 while cores 3 to 7 stay idle.

With the new lines, the second call sees all eight cores, because `AllowedCores` recognises that the caller is kept and substitutes the set noted down beforehand. `OwnCore` is true since 8 is at least 8, and the five new threads take `Cores[3]` to `Cores[7]`. If the second step is a `RunParallel` over eight threads instead, the five missing pool threads are created with `OwnCore` false and may run on any of cores 0 to 7, so the scheduler can spread them.

The central piece is to remember, per thread, what `KeepToCore` did: `KeptCore` and `CoresBefore`. I make them `thread_local` because the mask itself is a property of a thread, and because no lock is then needed. A plain `cpu_set_t` has no destructor, so nothing goes wrong if the value is read late in the life of the main thread.

An alternative is to read the cores once and cache them for the whole process. That is shorter, but the cached answer would depend on which function happens to ask first, and a program that deliberately changes its own affinity before asking for `HardwareThreads` could get a stale one. Storing the earlier set only at the moment of keeping leaves the answer for a thread that was never kept exactly as the system gives it.

For the same reason `IsKept` does not trust `KeptCore` alone. It also requires that the present mask holds one core and that this core is `KeptCore`. If something else has since given the thread a different mask, say two cores, `AllowedCores` reports those two rather than the remembered set. This also covers a forked child, which inherits the thread's variables and may then choose other cores for itself.

Another way would be to widen the creator's mask around each thread creation and narrow it again afterwards. I decide against it, since the creator could be moved off its core in between, and the point of keeping it there is that this does not happen. Letting the new thread set its own mask through `RunOn` as its first step touches nobody else. For a creator that is not kept, the mask set is the one the thread already has, so the cost is one system call per new thread.

The order within `Serve` matters. `RunOn(Cores)` has to come before `KeepToCore(Core)`, because `KeepToCore` notes the current mask as `CoresBefore`. If a pool thread created by a kept caller skipped the first step, it would remember a single core, and threads started from its own work would be confined again. Both steps happen before the thread makes its heap, so `Run`, which waits for `FReady` to reach `FThreads`, still begins the job with every new thread settled.

Since `AllowedCores` now tells a kept thread about all cores, `StartThreads` could newly decide to move such a thread. Called from a pool thread on core 2, it would put that thread on `Cores[0]`, which the first caller already holds. Today this does not occur, because the lone visible core fails the size test. `KeepToCore` therefore returns at once when the thread is already kept, and the thread stays on the core it has.

In `Run` I also have to look at exceptions. Getting the cores fills a vector, and each new pool thread receives a copy of it, so both can throw `std::bad_alloc`, while `AddThreads` catches only `std::system_error`. If `FBusy` were already set, the pool would count as busy for good. `FLock` is held from the first check until `FDone.wait`, so setting `FBusy` after the threads are added is equally safe against a second caller. I ask for the cores only when `FThreads < Helpers`, which spares a short job the system call once the pool has enough threads. In `RunParallel` the cores are read before the first thread exists, and the helpers use them by reference until they are joined.

There is one trade-off. Threads that `RunParallel` starts from inside a kept thread can now run on cores that other kept threads hold, whereas before they disturbed only their maker. That is the right behaviour, because the caller asked for parallel work and idle cores should take it. Outside Linux, `AllowedCores` returns an empty vector, `OwnCore` is then false and `RunOn` does nothing, so such systems see no difference.

A test belongs in a child process or a fresh thread, so that the keeping does not leak into other tests, and it needs at least three or four cores. It should call `StartThreads(3, true)`, then start more threads by both routes, with a larger `RunParallel` and with one nested in a work item, and check that threads not kept have a mask as wide as the original. It should also check that a larger second `StartThreads` gives new threads distinct single cores, that the caller's mask stays the same across it, and that `HardwareThreads`, first asked after the keeping, equals the original number of cores.

@@ -21,28 +21,75 @@
 
 namespace {
 
-// The cores this process may run on, in order; none when that is not known.
+#if defined(__linux__)
+
+// What KeepToCore did to the calling thread: the core it stays on (-1 for none), and the
+// cores it could run on until then.
+thread_local int KeptCore = -1;
+thread_local cpu_set_t CoresBefore;
+
+// Whether the calling thread, with Set as its cores now, is still where KeepToCore put it:
+// cores given to it since then by other means count as they are.
+bool IsKept(const cpu_set_t& Set)
+{
+    return KeptCore >= 0 && CPU_COUNT(&Set) == 1 && CPU_ISSET(KeptCore, &Set);
+}
+
+#endif
+
+// The cores this process may run on, in order; none when that is not known. The system
+// tells them for the calling thread alone: for one kept to a core, they are those that it
+// could run on before.
 std::vector<int> AllowedCores()
 {
     std::vector<int> Cores;
 #if defined(__linux__)
     cpu_set_t Set;
-    if (::sched_getaffinity(0, sizeof Set, &Set) == 0)
+    if (::sched_getaffinity(0, sizeof Set, &Set) == 0) {
+        if (IsKept(Set))
+            Set = CoresBefore;
         for (int C = 0; C < CPU_SETSIZE; ++C)
             if (CPU_ISSET(C, &Set))
                 Cores.push_back(C);
+    }
 #endif
     return Cores;
 }
 
-// Keeps the calling thread to Core from now on (where the system allows it).
+// Lets the calling thread run on all of Cores (where the system allows it); none leaves it
+// as it is. For new threads: each starts with the cores of the thread that made it, a
+// single one when that thread is kept to it.
+void RunOn(const std::vector<int>& Cores)
+{
+#if defined(__linux__)
+    if (Cores.empty())
+        return;
+    cpu_set_t Set;
+    CPU_ZERO(&Set);
+    for (const int C : Cores)
+        CPU_SET(C, &Set);
+    ::pthread_setaffinity_np(::pthread_self(), sizeof Set, &Set);
+#else
+    (void)Cores;
+#endif
+}
+
+// Keeps the calling thread to Core from now on (where the system allows it), and notes
+// down the cores it had for the threads that it starts later. A thread that is kept to a
+// core already stays on that one.
 void KeepToCore(int Core)
 {
 #if defined(__linux__)
+    cpu_set_t Before;
+    if (::sched_getaffinity(0, sizeof Before, &Before) != 0 || IsKept(Before))
+        return;
     cpu_set_t Set;
     CPU_ZERO(&Set);
     CPU_SET(Core, &Set);
-    ::pthread_setaffinity_np(::pthread_self(), sizeof Set, &Set);
+    if (::pthread_setaffinity_np(::pthread_self(), sizeof Set, &Set) == 0) {
+        KeptCore = Core;
+        CoresBefore = Before;
+    }
 #else
     (void)Core;
 #endif
@@ -83,8 +130,13 @@
         std::unique_lock<std::mutex> Lock(FLock);
         if (FBusy)
             return false;
+        // Threads that the pool lacks may run on all the cores, also when the caller is
+        // kept to one.
+        if (FThreads < Helpers)
+            AddThreads(Helpers, AllowedCores(), false);
+        // Only now, still under the lock: the lines above may run out of memory, which must
+        // not leave the pool busy for good.
         FBusy = true;
-        AddThreads(Helpers, {});
         // New threads make their heaps first, before the job: within it, mapping them would
         // hold up the other threads' page faults.
         FDone.wait(Lock, [this] { return FReady == FThreads; });
@@ -112,12 +164,13 @@
         return true;
     }
 
-    // Up to Helpers threads in all; new ones each on a core of Cores of its own, the
-    // caller's being the first, when there are enough.
-    void Start(unsigned Helpers, const std::vector<int>& Cores)
+    // Up to Helpers threads in all; new ones may run on all of Cores or, with OwnCore, stay
+    // each on one of its own, the caller's being the first (Cores then has more than
+    // Helpers).
+    void Start(unsigned Helpers, const std::vector<int>& Cores, bool OwnCore)
     {
         const std::lock_guard<std::mutex> Lock(FLock);
-        AddThreads(Helpers, Cores.size() > Helpers ? Cores : std::vector<int>());
+        AddThreads(Helpers, Cores, OwnCore);
     }
 
 private:
@@ -131,12 +184,12 @@
 #endif
     }
 
-    void AddThreads(unsigned Helpers, const std::vector<int>& Cores)
+    void AddThreads(unsigned Helpers, const std::vector<int>& Cores, bool OwnCore)
     {
         while (FThreads < Helpers && FThreads < MaxThreads) {
             try {
-                const int Core = Cores.empty() ? -1 : Cores[FThreads + 1];
-                std::thread(&TPool::Serve, this, Core).detach();
+                const int Core = OwnCore ? Cores[FThreads + 1] : -1;
+                std::thread(&TPool::Serve, this, Cores, Core).detach();
                 ++FThreads;
             } catch (const std::system_error&) {
                 break; // no more threads to be had: the ones there share the work
@@ -144,8 +197,12 @@
         }
     }
 
-    void Serve(int Core)
-    {
+    // The life of a pool thread, on any of Cores or, unless Core is -1, on that one alone.
+    void Serve(const std::vector<int>& Cores, int Core)
+    {
+        // All the cores first, also for a thread that gets its own: KeepToCore notes them
+        // down for the threads that a job's work starts from here.
+        RunOn(Cores);
         if (Core >= 0)
             KeepToCore(Core);
         // The thread's heap is made at its first allocation: now, not within a job, where
@@ -221,12 +278,19 @@
     std::atomic<std::size_t> Next {0};
     std::exception_ptr Failure;
     std::mutex FailureLock;
+    // The caller may be kept to a core, as the pool's threads can be: those started here
+    // would all share that core with it if they did not take the others back.
+    const std::vector<int> Cores = AllowedCores();
     auto Worker = [&] { RunItems(Next, Count, Work, Failure, FailureLock); };
+    auto Helper = [&] {
+        RunOn(Cores);
+        Worker();
+    };
     std::vector<std::thread> Pool;
     Pool.reserve(N - 1);
     try {
         for (std::size_t T = 1; T < N; ++T)
-            Pool.emplace_back(Worker);
+            Pool.emplace_back(Helper);
     } catch (const std::system_error&) {
         // No more threads to be had: the ones running share the work.
     }
@@ -241,10 +305,11 @@
 {
     if (Threads <= 1)
         return;
-    const std::vector<int> Cores = OnePerCore ? AllowedCores() : std::vector<int>();
-    TPool::Get().Start(Threads - 1, Cores);
-    if (Cores.size() >= Threads)
-        KeepToCore(Cores[0]);
+    const std::vector<int> Cores = AllowedCores();
+    const bool OwnCore = OnePerCore && Cores.size() >= Threads;
+    TPool::Get().Start(Threads - 1, Cores, OwnCore);
+    if (OwnCore)
+        KeepToCore(Cores[0]); // no move for a caller that has its core from an earlier call
 }
 
 unsigned HardwareThreads() noexcept
